The server tests mostly check the first use of the module and stop there. A failed registration is never retried, DoPublish is called only once and under one spelling in its own test, locks on the class factory are not checked as a count, and the language module is never chosen again after a start without one. A host does all of this in one session, so leftover state could go unnoticed. Please cover repeated use: registering after a failure, counted locks, DoPublish called again in other spellings and from two objects, and a language module that returns. Keep every existing check.

The tests around a failed registration, DoPublish and the language module share one habit: each takes a case once and does not come back to it. That proves the first answer, but not that the module is in a good state afterwards. A host registers, publishes, cancels and publishes again in one session, so state left over from the first round is the kind of fault these tests would miss.

The registration failure shows this most clearly. The test points the registry at a path below a plain file, calls Register, restores the earlier registry file and expects SELFREG_E_CLASS. Nothing after that looks at the restored registry or tries again. A server that remembered its failure, or one that reported success the second time without writing anything, would pass as things stand.

I take the text of the registry file before the switch and compare it once the file is named again. If the file is empty or absent beforehand, RegistryText gives an empty string, and it must give an empty string again after the failure. Then Register has to answer S_OK, and the InprocServer32 key of the class has to lead to the module under test. That last check matters because S_OK alone would not show that anything was written. The header says that a registry file is read at the first use after it is named, so whatever the failed attempt left in memory should not leak into the restored registry.

The DoPublish helper has its own limit: it passes the literal u"DoPublish" to DispatchCall. The comment on its test says the member is found by name in any case, yet the helper can make the call under only one spelling. Finding an id for a name and making a call under that name are two steps, and I want the second one covered for the other spellings as well.

The smallest way to do that is to give the helper a name parameter that defaults to u"DoPublish". Callers that pass only the publisher keep the call they make today, and the VT_ERROR check on the result stays where it is. A second helper for other spellings would repeat the whole argument setup for the sake of one string, so I prefer the default argument.

With that parameter, the test can go further on the same object. At present one cancelled call answers 0 and shown holds a single "#129". After that I clear shown and call with u"dopublish" and u"DOPUBLISH". Both calls must answer 0, and shown must then hold "#129" twice. This also shows that a cancelled dialog does not stop the next one from opening on that object.

The same test already expects GetIDsOfNames to refuse u"Publish" with DISP_E_UNKNOWNNAME. Calling DoPublish with u"Publish" should therefore give -1, because the helper turns a failed HRESULT into -1. I also expect shown to stay empty for that call. A wrong name that still opened the dialog would be worse than an error, and the return value alone would not reveal it.

A separate test covers two objects. It creates both, then calls DoPublish on the first, the second and the first again, cancelling each time, so three dialogs must have been shown. After the first object is released, DllCanUnloadNow must still answer S_FALSE and the second object must still answer 0. Once the second is released, the answer must be S_OK. If a cancelled call left a reference on its object or a lock on the module, this last check would catch it.

Both tests need a responder that records the dialog's name and clicks IDCANCEL, and today that lambda is written inline in the DoPublish test. I move it into a small static helper in the fixture that takes the vector to fill. The language test needs a different responder because it also reads texts from the dialog, so that one stays as it is. The vector belongs to the test body, as it does now, and no dialog opens after the body ends.

For the class factory, a lock that is only a flag and a lock that is a count behave the same when it is taken once and given back once. They differ as soon as two locks are taken. With two calls of LockServer(TRUE) and one of LockServer(FALSE), a flag would let the module unload while a client still relies on it. The new test therefore takes two locks and expects S_FALSE after the first is given back.

The same test checks two neighbouring points. The factory pointer is released while both locks are held, and the locks must survive that, because a lock belongs to the server and not to the pointer it was taken through. The locks are then given back through a newly obtained factory pointer. I also create an object while one lock is left and give that lock back first, so that only the object holds the module. Releasing the object must then bring the answer to S_OK. I make this a test of its own rather than lengthening the one about objects and other classes, so that a failure names the counting directly.

In the language test there are two rows, one with the language module and one without. The order is with, then without, so the test shows that the choice can be dropped but not that it can be made again afterwards. I add a third row that installs the module once more and expects "Model space (language module)" again. Each row loads the server anew, so this pins that the choice is made at every load and not remembered from an earlier one.

The row without a language module also has a gap: after Load, the handle check runs only when row.language is not empty. I add the opposite branch, where GetModuleHandleA for the test language module must answer nullptr. Under the present lines, a server that loaded a language module nobody installed would be noticed only if the texts changed as well. The new branch catches the load itself.

Some checks I leave out on purpose. I do not pin what DoPublish answers for a wrong number or type of arguments, or which interfaces the factory refuses, because nothing here settles those answers and I would be guessing. The rest follows from rules these tests already state or from how COM counts references and locks. The opening comment of the file needs a small update too, since it speaks of an object keeping the module loaded and of one start and one end, while the tests will cover locks and several starts.

@@ -1,7 +1,8 @@
 // WebPublisher.so as COM and the host meet it: its three exports, the registration of
 // "Bimerra.WebPublish.1" (twice the same keys; a registry that cannot be written reported), the class
-// factory (an object keeps the module loaded; another class is not served), DoPublish by name, and the
-// language resource module chosen at start and freed at the end.
+// factory (objects and counted locks keep the module loaded; another class is not served), DoPublish by
+// name (called again after a cancel too), and the language resource module chosen at each start and freed
+// at each end.
 #include "webpubfixture.h"
 
 #include "resource.h"
@@ -59,8 +60,16 @@
         factory->Release();
         return publisher;
     }
-    // DoPublish(drawing, False, 0) by name: the SCODE it answered (-1 when the call failed).
-    LONG DoPublish(IDispatch* publisher) const {
+    // Cancels each dialog that opens from now on and adds its name to `shown`.
+    static void CancelDialogs(std::vector<std::string>& shown) {
+        gx::SetDialogResponder([&shown](HWND dialog, const std::string& name) {
+            shown.push_back(name);
+            gx::ClickDlgItem(dialog, IDCANCEL);
+        });
+    }
+    // DoPublish(drawing, False, 0) by name, in the spelling given: the SCODE it answered (-1 when the
+    // call failed).
+    LONG DoPublish(IDispatch* publisher, const char16_t* name = u"DoPublish") const {
         VARIANT args[3];
         for (VARIANT& v : args)
             VariantInit(&v);
@@ -70,7 +79,7 @@
         args[1].boolVal = VARIANT_FALSE;
         args[2].vt = VT_I4;
         args[2].lVal = 0;
-        gx::ole::DispatchResult r = gx::ole::DispatchCall(publisher, u"DoPublish", DISPATCH_METHOD, {args[0], args[1], args[2]});
+        gx::ole::DispatchResult r = gx::ole::DispatchCall(publisher, name, DISPATCH_METHOD, {args[0], args[1], args[2]});
         if (FAILED(r.hr)) return -1;
         EXPECT_EQ(r.value.vt, VT_ERROR);
         return r.value.scode;
@@ -115,10 +124,16 @@
     const std::string file = gx::RegistryFile();
     const fs::path blocked = home_ / "blocked";
     std::ofstream(blocked) << "a file, where the registry's folder should be";
+    const std::string before = RegistryText();
     gx::RegistrySetFile((blocked / "registry.reg").string());
     const HRESULT hr = Register();
     gx::RegistrySetFile(file);
     EXPECT_EQ(hr, SELFREG_E_CLASS);
+    // The failure leaves the other registry file as it was, and registering there succeeds afterwards.
+    EXPECT_EQ(RegistryText(), before);
+    ASSERT_EQ(Register(), S_OK);
+    const std::string server = ClassText("CLSID\\{4989C189-9C27-4979-BB6E-05A4F88A89EE}\\InprocServer32");
+    EXPECT_EQ(fs::canonical(server), fs::canonical(WEB_PUBLISHER_MODULE));
 }
 
 // Each object holds an application lock: the module cannot unload while one lives or the factory is
@@ -161,7 +176,30 @@
     EXPECT_EQ(factory, nullptr);
 }
 
-// DoPublish is member 1, found by name in any case; a DoPublish whose dialog is cancelled answers 0.
+// Locks are counted beside the objects, and a lock outlives the factory pointer it was taken through.
+TEST_F(Server, LocksAreCounted) {
+    Load();
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(ClassObject(kPublisherClsid, &factory), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory->Release();
+    EXPECT_EQ(CanUnload(), S_FALSE) << "two locks are left";
+    factory = nullptr;
+    ASSERT_EQ(ClassObject(kPublisherClsid, &factory), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(CanUnload(), S_FALSE) << "one lock is left";
+    IDispatch* publisher = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&publisher)), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(CanUnload(), S_FALSE) << "the object is left";
+    publisher->Release();
+    EXPECT_EQ(CanUnload(), S_OK);
+    factory->Release();
+}
+
+// DoPublish is member 1, found and called by name in any case; a DoPublish whose dialog is cancelled
+// answers 0, and the object can be asked again.
 TEST_F(Server, DoPublishByNameAndCancelled) {
     Load();
     IDispatch* publisher = NewPublisher();
@@ -176,13 +214,38 @@
     LPOLESTR unknown = const_cast<LPOLESTR>(u"Publish");
     EXPECT_EQ(publisher->GetIDsOfNames(IID_NULL, &unknown, 1, 0, &id), DISP_E_UNKNOWNNAME);
     std::vector<std::string> shown;
-    gx::SetDialogResponder([&](HWND dialog, const std::string& name) {
-        shown.push_back(name);
-        gx::ClickDlgItem(dialog, IDCANCEL);
-    });
+    CancelDialogs(shown);
     EXPECT_EQ(DoPublish(publisher), 0);
     EXPECT_EQ(shown, std::vector<std::string>{"#129"});
+    shown.clear();
+    for (const char16_t* spelling : {u"dopublish", u"DOPUBLISH"})
+        EXPECT_EQ(DoPublish(publisher, spelling), 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"#129", "#129"}));
+    // A name the object does not have fails without a dialog.
+    shown.clear();
+    EXPECT_EQ(DoPublish(publisher, u"Publish"), -1);
+    EXPECT_TRUE(shown.empty());
     publisher->Release();
+}
+
+// A cancelled DoPublish leaves nothing behind: two objects answer in turn, one goes on when the other is
+// released, and the module can unload after both.
+TEST_F(Server, ObjectsServeAgainAfterACancel) {
+    Load();
+    IDispatch* first = NewPublisher();
+    IDispatch* second = NewPublisher();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<std::string> shown;
+    CancelDialogs(shown);
+    for (IDispatch* publisher : {first, second, first})
+        EXPECT_EQ(DoPublish(publisher), 0);
+    EXPECT_EQ(shown.size(), 3u);
+    first->Release();
+    EXPECT_EQ(CanUnload(), S_FALSE);
+    EXPECT_EQ(DoPublish(second), 0);
+    second->Release();
+    EXPECT_EQ(CanUnload(), S_OK);
 }
 
 // With a language module installed for the module, the dialogs' texts come from it and it goes with
@@ -194,12 +257,15 @@
         const char* modelRow;
     };
     for (const Row& row : {Row{"with", WEB_PUBLISHER_TEST_LANG, "Model space (language module)"},
-                           Row{"without", "", "Model space"}}) {
+                           Row{"without", "", "Model space"},
+                           Row{"with again", WEB_PUBLISHER_TEST_LANG, "Model space (language module)"}}) {
         SCOPED_TRACE(row.name);
         HostSetLanguageModule("WebPublisher", row.language);
         Load();
         if (*row.language) {
             EXPECT_NE(GetModuleHandleA(row.language), nullptr);
+        } else {
+            EXPECT_EQ(GetModuleHandleA(WEB_PUBLISHER_TEST_LANG), nullptr) << "none was installed";
         }
         IDispatch* publisher = NewPublisher();
         ASSERT_NE(publisher, nullptr);
